When a fast frame does not match the plain frame of its scene, the benchmark's table says only DIFFERENT and the program exits with 1. That gives no idea whether one pixel is off by one or a whole band of rows is wrong. For each scene whose frames differ, please print below the table how many pixels differ, which rows they span, how large the biggest channel difference is, and where the first one is with both its values. A mismatch found in one fast run must also survive later matching runs of that scene, in the table and exit status too.

The benchmark keeps each plain frame under its scene's name, and after a fast run it compares the fast frame with the stored one. The whole outcome of that comparison is one bool in gIdentical. The table turns the bool into "identical" or "DIFFERENT", and the closing loop in main turns it into the exit status. Everything else the comparison could say is dropped at the moment when both frames are still in memory.

That loss matters because the two kernels promise the same bytes, so any mismatch is a bug that somebody has to find. One pixel off by one in a single channel suggests a rounding difference. A run of wrong rows suggests something tied to a worker's band, since the engine splits the output into contiguous bands of rows. The word DIFFERENT does not separate these cases, and the reader would have to write a comparison by hand to learn which one it is.

There is a second gap in the same place. The assignment to gIdentical[name] is unconditional, and the comment above the maps says that a later fast run overwrites the earlier result. If one fast run of a scene differs and a later one matches, the bool ends as true, the table prints "identical" and the program returns 0. A mismatch that comes and goes is the kind for which details are most useful, so a description that the next run can erase would be of little help.

I therefore replace the bool with a small record, FrameDifference, and let CompareFrames fill it. The record holds the number of differing pixels, the first and last row that contain one, the column of the first one, the four bytes of that pixel in each frame, and the largest difference of a single byte. A frame counts as identical when the sizes agree and the pixel count is zero, which is the condition that the vector comparison tests today.

I count pixels rather than bytes because a position in the image is what one looks up afterwards, and a column and a row say more than a byte offset. The engine prepares its output as an RGBA buffer, so four bytes per pixel is a property of the frame and not a guess. The width comes from the scene's output image, the same image from which the frame is copied, so the conversion from index to column and row agrees with the buffer.

The obvious alternative is to print the details inside BM_Frame as soon as a mismatch appears. I decide against it because the text would land in the middle of the library's console output, and it would repeat for every run that differs. Keeping the record and printing it at the end gives one description per scene, right under the table that carries the verdict. Writing both frames to disk would show more, but the header says the frame is measured without file input or output, and a benchmark that leaves files behind is a bigger change than this need justifies.

As an example, take a scene whose output is 400 pixels wide, where the frames differ only in the pixel that starts at byte 4812. Suppose the plain frame holds 10 20 30 255 there and the fast frame 10 21 30 255. At present the vectors compare unequal, the table prints DIFFERENT, and the exit status is 1. With the record, byte 4812 is pixel 1203, which is column 3 of row 3. The table and the exit status stay the same, and the text below adds that 1 pixel differs in rows 3 to 3 by at most 1 in a channel, followed by that position and both sets of values.

For the second gap, suppose that same mismatch occurs in the first fast run of a scene and the next two runs match. Today gIdentical goes from false to true, so the table shows "identical" and the status is 0. With the new condition in BM_Frame, a stored record that is not identical is left alone, so the table shows DIFFERENT, the description refers to the first run that differed, and the status is 1. When the stored record is identical, a later run is still compared and can replace it.

The vector comparison also returns false for frames of different lengths, and I must not lose that. Both frames of a scene should have the same size, because they are rendered from the same settings, but CompareFrames checks the sizes before it reads any pixel. If they disagree, it marks the record and returns, and the printed line says that the sizes differ. Without this check, the loop could read past the end of the shorter vector.

The closing loop in main needs care as well. It returns 1 at the first entry that is not identical, so printing inside it as it stands would describe one scene and hide the rest. I let it visit each entry, print the differing ones and remember the failure, and main returns the status after the loop. Scenes that were not compared have no entry, so they still do not fail the program, and the table still prints "not compared" for them.

The extra work should not affect the measured times. The comparison happens after the frame has been copied out of the scene, which probably comes after the timed iterations, as it does with the present comparison. The pixel loop costs one memcmp of four bytes per pixel plus a little for each pixel that differs, which is small beside rendering the frame. Reading the frames as they are also means that no additional copy is made.

A test should pin down CompareFrames with small hand-made buffers. Equal buffers should give an identical record, and one changed byte should give a count of 1 with the right column, row and values. Two changed pixels in different rows should give the right first and last row and the larger of the two channel differences, and buffers of unequal length should not count as identical. It is also worth checking by hand that a matching run after a differing one leaves the record and the exit status of 1 in place.

@@ -1,11 +1,13 @@
 // One frame of the engine (no file input or output) with the plain per-pixel path and with the
 // vector kernel, 4 workers, on three scene sizes; ends with a table of both times and the ratio.
-// Every fast frame is also compared byte for byte with the plain one of the same scene.
+// Every fast frame is also compared byte for byte with the plain one of the same scene; for a
+// scene whose frames differ, a description of the differing pixels follows the table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -33,10 +35,63 @@
     return *scenes[index];
 }
 
-// Plain frames by scene name, and whether the fast frame matched; a later fast run overwrites the
-// earlier result.
+// The engine's output is RGBA.
+constexpr size_t kBytesPerPixel = 4;
+
+// How a fast frame differs from the plain one of its scene.
+struct FrameDifference {
+    bool sameSize = true;   // when false, no pixel was compared
+    size_t pixelCount = 0;  // pixels with at least one differing byte
+    // The first differing pixel in row order, its bytes in both frames, and the last row with one.
+    size_t firstColumn = 0, firstRow = 0, lastRow = 0;
+    unsigned char firstPlain[kBytesPerPixel] = {};
+    unsigned char firstFast[kBytesPerPixel] = {};
+    int largestStep = 0;  // the largest difference of a single byte
+
+    bool Identical() const { return sameSize && pixelCount == 0; }
+};
+
+// Compares two RGBA frames whose rows are `width` pixels long.
+FrameDifference CompareFrames(const std::vector<unsigned char>& plain, const std::vector<unsigned char>& fast,
+                              size_t width) {
+    FrameDifference result;
+    result.sameSize = plain.size() == fast.size();
+    if (!result.sameSize) return result;
+    for (size_t at = 0; at + kBytesPerPixel <= plain.size(); at += kBytesPerPixel) {
+        if (std::memcmp(&plain[at], &fast[at], kBytesPerPixel) == 0) continue;
+        const size_t pixel = at / kBytesPerPixel;
+        if (result.pixelCount == 0) {
+            result.firstColumn = pixel % width;
+            result.firstRow = pixel / width;
+            std::memcpy(result.firstPlain, &plain[at], kBytesPerPixel);
+            std::memcpy(result.firstFast, &fast[at], kBytesPerPixel);
+        }
+        result.lastRow = pixel / width;
+        ++result.pixelCount;
+        for (size_t i = at; i < at + kBytesPerPixel; ++i) {
+            result.largestStep = std::max(result.largestStep, std::abs(int{plain[i]} - int{fast[i]}));
+        }
+    }
+    return result;
+}
+
+// Describes the differing frames of scene `name` on stdout.
+void PrintDifference(const std::string& name, const FrameDifference& d) {
+    if (!d.sameSize) {
+        std::printf("%s: the plain and the fast frame have different sizes\n", name.c_str());
+        return;
+    }
+    std::printf("%s: %zu pixel(s) differ, in rows %zu to %zu, by at most %d in a channel\n", name.c_str(),
+                d.pixelCount, d.firstRow, d.lastRow, d.largestStep);
+    std::printf("  first at column %zu, row %zu: plain %d %d %d %d, fast %d %d %d %d\n", d.firstColumn, d.firstRow,
+                d.firstPlain[0], d.firstPlain[1], d.firstPlain[2], d.firstPlain[3], d.firstFast[0], d.firstFast[1],
+                d.firstFast[2], d.firstFast[3]);
+}
+
+// Plain frames by scene name, and how the fast frame compared; the first fast run that differs
+// is kept, whatever later runs of the scene give.
 std::map<std::string, std::vector<unsigned char>> gPlainFrames;
-std::map<std::string, bool> gIdentical;
+std::map<std::string, FrameDifference> gDifferences;
 
 void BM_Frame(benchmark::State& state, MorphKernel kernel) {
     const int index = static_cast<int>(state.range(0));
@@ -58,7 +113,10 @@
     if (kernel == MorphKernel::Plain) {
         gPlainFrames[name] = std::move(frame);
     } else if (gPlainFrames.count(name) != 0) {
-        gIdentical[name] = gPlainFrames[name] == frame;
+        const auto earlier = gDifferences.find(name);
+        if (earlier == gDifferences.end() || earlier->second.Identical()) {
+            gDifferences[name] = CompareFrames(gPlainFrames[name], frame, static_cast<size_t>(scene.output.width));
+        }
     }
     state.SetLabel(name);
     // Width × height pixels per iteration, divided by the elapsed time, gives pixels per second.
@@ -115,16 +173,20 @@
         auto fast = reporter.bestMs.find("BM_Fast/" + arg);
         // Leaves a scene out of the table unless both kernels have a recorded time for it.
         if (plain == reporter.bestMs.end() || fast == reporter.bestMs.end()) continue;
-        const auto same = gIdentical.find(kSizes[i].name);
+        const auto compared = gDifferences.find(kSizes[i].name);
         std::printf("%-16s %12.1f %12.2f %8.1fx  %s\n", kSizes[i].name, plain->second, fast->second,
                     plain->second / fast->second,
-                    same == gIdentical.end() ? "not compared" : (same->second ? "identical" : "DIFFERENT"));
+                    compared == gDifferences.end() ? "not compared"
+                                                   : (compared->second.Identical() ? "identical" : "DIFFERENT"));
     }
     benchmark::Shutdown();
     // Fails the program only when a compared frame differs; scenes that were not compared do not
     // fail it.
-    for (const auto& entry : gIdentical) {
-        if (!entry.second) return 1;
+    int status = 0;
+    for (const auto& entry : gDifferences) {
+        if (entry.second.Identical()) continue;
+        PrintDifference(entry.first, entry.second);
+        status = 1;
     }
-    return 0;
+    return status;
 }
